The naval route sameness tests refill the cost map with made-up values before each search. In the game, one search follows another, and the later one starts from the map the earlier one left. A clear that forgets part of that map would go unnoticed here. Please also compare the solver with the reference when searches run in a row without the refill in between. Cover the random voyages already drawn, short and long, plus a fixed series on open water with long voyages on different rows and a short one between them. The existing comparisons must stay as they are.

Run prepares the same starting point for both solvers. It calls ClearCostMap, writes a value derived from the column and row into each hex of MoveCostMap, sets MoveCostMapMode to 0 and only then searches. That suits its stated purpose, because anything the solver leaves alone shows up in the compared text. It also means that no search in these tests ever starts from the map of the search before it, although that is the normal situation in play.

The difference matters because of how the map is cleared. ClearCostMap writes only a known box when only that box may hold values other than 0, and a solver can name its box through BindGridWithin. The refill touches the whole map hex by hex, so the extent is probably unknown afterwards and the next clear goes over everything. A box that is too small would then be hidden by the refill itself.

Two long voyages on open water show this. The first goes from (0,2) to (239,2) and the second from (0,9) to (239,9). Each spans 239 columns, so each is longer than 200 hexes and qualifies for a corridor. Today the second search finds 4 at (239,2), since (239 * 7 + 2 * 3) % 11 - 3 is 4. With the refill left out, it finds what the first search wrote there, which is 1 for a target. If the second search's clear misses that hex, the 1 survives and the map text differs from the reference.

I give Run an optional last argument, keep, which skips the clear and the refill. It defaults to false, so the existing four-argument calls behave exactly as before. MoveCostMapMode is still set to 0 in both cases. Otherwise every search after the first would start with the mode the last one set, and comparing the mode would prove very little.

The two solvers cannot simply alternate on a kept map. The solver would then start from the reference's map, and the reference binds its grid without naming a box, so the extent would probably be lost again. The series therefore runs all its voyages with the solver first and then all of them with the reference. The first search of each half still gets the refill, so both halves begin from identical contents. CostMapText reads the map through a const reference, so taking the text between searches does not count as a change to it.

Some searches end early, for example when the target is (0,0) or cannot be reached by sea. Such a search leaves the earlier map largely in place, and that is correct. Because both halves go through the same voyages in the same order, the leftovers should match as well, and no special case is needed. Once one search in a series differs, the later ones start from different maps, so the comparison stops at the first failure.

For the random seas I reuse the voyages that ExpectSameSearches already draws instead of writing a second generator. Each voyage is recorded after its own comparison passes, and the whole list is replayed when the loop ends. The replay draws no random numbers, so the seeds keep giving the same seas and voyages. Both the short and the long random tests gain the check this way. The seed goes into the trace, because the series itself only knows its position in the row and the voyage.

Random land often blocks a long voyage, so I do not want to rely on chance for two corridors in succession. A fixed test on open water, 240 columns by 12 rows, runs a long voyage on row 2, another on row 9, a short one from (5,5) to (12,7) and a long one westward on row 4. It should pin down only that the result, mode and map equal the reference after each search. I leave out literal distances, since the exact path of a corridor depends on HexDirection and is not what this test is about.

@@ -174,11 +174,14 @@
   std::string map;
 };
 
-Outcome Run(bool fast, int16_t tc, int16_t tr, int16_t start) {
-  // The same old contents before each run, so that what the solver leaves alone shows.
-  ClearCostMap();
-  for (int c = 0; c <= MapMaxCol; ++c)
-    for (int r = 0; r <= MapMaxRow; ++r) MoveCostMap(c, r) = static_cast<int16_t>((c * 7 + r * 3) % 11 - 3);
+// keep: the search starts from the cost map as the last one left it.
+Outcome Run(bool fast, int16_t tc, int16_t tr, int16_t start, bool keep = false) {
+  if (!keep) {
+    // The same old contents before each such run, so that what the solver leaves alone shows.
+    ClearCostMap();
+    for (int c = 0; c <= MapMaxCol; ++c)
+      for (int r = 0; r <= MapMaxRow; ++r) MoveCostMap(c, r) = static_cast<int16_t>((c * 7 + r * 3) % 11 - 3);
+  }
   MoveCostMapMode = 0;
   Outcome out;
   out.result = start;
@@ -191,13 +194,42 @@
   return out;
 }
 
-// Random searches on a random sea of the seed; far: the ship in the west, the target in
-// the east, for voyages of more than 200 hexes.
+// The ship's hex and the target of one search.
+struct Voyage {
+  int col = 0, row = 0;
+  int16_t tc = 0, tr = 0;
+};
+
+// The searches in a row, all with the solver, then all with the reference: each after the
+// first starts from the map of the one before, so that a clear which forgets a part shows.
+void ExpectSameSeries(int ship, const std::vector<Voyage>& voyages) {
+  std::vector<Outcome> fast, slow;
+  for (const bool solver : {true, false})
+    for (const Voyage& v : voyages) {
+      std::vector<Outcome>& outcomes = solver ? fast : slow;
+      RemoveUnitFromHex(ship);
+      PutUnitInHex(v.col, v.row, ship);
+      outcomes.push_back(Run(solver, v.tc, v.tr, 77, !outcomes.empty()));
+    }
+  for (std::size_t k = 0; k < voyages.size(); ++k) {
+    const Voyage& v = voyages[k];
+    SCOPED_TRACE(::testing::Message() << "search " << k + 1 << " in a row, ship (" << v.col << "," << v.row
+                                      << ") target (" << v.tc << "," << v.tr << ")");
+    EXPECT_EQ(fast[k].result, slow[k].result);
+    EXPECT_EQ(fast[k].mode, slow[k].mode);
+    EXPECT_EQ(fast[k].map, slow[k].map);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Random searches on a random sea of the seed, each by itself, then all in a row; far:
+// the ship in the west, the target in the east, for voyages of more than 200 hexes.
 void ExpectSameSearches(int seed, int maxCol, int maxRow, int searches, bool far) {
   basic::Randomize(seed);
   RandomSea(maxCol, maxRow);
   const int ship = AddMover(1, 0, 0, kNaval, 3 + basic::Roll(10), 0);
   CurUnit = static_cast<int16_t>(ship);
+  std::vector<Voyage> voyages;
   for (int k = 0; k < searches; ++k) {
     int col = basic::Roll(maxCol + 1) - 1, row = basic::Roll(maxRow + 1) - 1;
     int16_t tc = static_cast<int16_t>(basic::Roll(maxCol + 1) - 1), tr = static_cast<int16_t>(basic::Roll(maxRow + 1) - 1);
@@ -220,7 +252,10 @@
     EXPECT_EQ(fast.mode, slow.mode);
     EXPECT_EQ(fast.map, slow.map);
     if (::testing::Test::HasFailure()) return;
-  }
+    voyages.push_back({col, row, tc, tr});
+  }
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ExpectSameSeries(ship, voyages);
 }
 
 TEST(NavalRouteSameness, RandomSeasGiveTheReferenceMaps) {
@@ -240,5 +275,15 @@
   }
 }
 
+// Open water: long voyages on different rows with a short one between them; no search
+// may leave anything of the map before it.
+TEST(NavalRouteSameness, SearchesInARowGiveTheReferenceMaps) {
+  MakeDrawnMap(std::vector<std::string>(12, std::string(240, '~')));
+  BuildLandMassIds();
+  const int ship = AddMover(1, 0, 2, kNaval, 8);
+  CurUnit = static_cast<int16_t>(ship);
+  ExpectSameSeries(ship, {{0, 2, 239, 2}, {0, 9, 239, 9}, {5, 5, 12, 7}, {239, 4, 0, 4}});
+}
+
 }  // namespace
 }  // namespace game
